Rows in the Pascal highlighter table can only begin at the state of a file's first line. The editor, however, also restarts scanning in the middle of a file from a stored range. Let a row name the range its first line starts in, and keep existing rows as they are. Cover starts inside a property clause, an exports clause and a brace comment within assembler, each with an empty first line that must keep the range. Also cover two stored values that are not ranges of this highlighter: one past the last range, and the unscanned marker.

The table test hands a row's lines and expectations to testing::expectLines, and that helper always calls ResetRange before the first line. A row therefore has no way to say where scanning starts. LinesCase lets a row choose a version and packageSource, but nothing about the incoming range. The only way to reach rsProperty or rsBorAsm is to put a line in front that opens the construct.

That differs from how the highlighter is used. The contract in the highlighter base class is that the first line calls ResetRange and any later line calls SetRange with the value stored for the line before. Restarting from a stored value is thus a normal entry point, and it can happen on a highlighter that has not scanned the opening line. If some state leaked from the opening line outside the range, a row that always scans that line first could not reveal it.

There is also an input that no sequence of lines can produce. The comment on SetRange promises that a value that is no range of this highlighter counts as rsUnKnown. A range left behind by a previous line is always a real one, so that promise needs a start value supplied from outside. Two values are worth pinning: rsUnKnown + 1, which is just past the last enumerator, and kRangeUnscanned, which is -1 and marks a line that has not been scanned yet. They sit beyond opposite ends of the valid values, so a check of only one bound would fail one of the two rows.

I add startRange to LinesCase as a std::optional<SynRange> at the end of the struct. Putting it last matters because the rows are positional aggregates, so the existing ones compile unchanged and get an empty value. A plain SynRange defaulting to rsUnKnown would probably give the same tokens, but existing rows would then go through SetRange instead of ResetRange, and the reset path would lose its coverage here. The optional keeps the two entry points distinct. The cost is that a row with a start range has to spell out pasVersion6 and true before it, which I accept.

expectLines has no parameter for a start range, and other tests probably share it, so I leave the helper alone. The test body instead loops over testing::scanLine, which already takes a range and a flag for the first line. The flag is true only when the index is 0 and the row has no startRange. After each line the range is taken from the result, so later lines still follow from what the highlighter actually returned. The size check comes first as an ASSERT_EQ, since the loop indexes expected, and each comparison keeps its "line " message.

Take the line "a } nop" with a start range of rsBorAsm. Today a row that opens with it can only scan it from the reset state, where no comment is open, so "a" is probably an identifier and the brace a stray symbol. With the start range honoured, the expected tokens are the comment "a }" at 0, a space at 3 and the assembler token "nop" at 4, and the line ends in rsAsm. The following "end" is then a keyword and leaves rsUnKnown.

Each of the three construct rows opens with an empty line, which has no tokens and must end in the range it was given. That proves the start value arrived before any token could alter it. The property and exports rows close their clause with a semicolon and then scan "read" or "name" alone, expecting an identifier. The same word is therefore a keyword inside the clause and plain text after it.

For the two foreign values the line is "read x". Both words must be identifiers, which rules out being treated as rsProperty, and the end range must be rsUnKnown, which rules out the raw value being passed through. I leave out rsANil: it is an enumerator, so the SetRange promise does not cover it, and what it should mean as a start still has to be checked.

@@ -1,6 +1,7 @@
 // Tokens and end states of the Pascal highlighter, line by line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   TSynPasVersion version = pasVersion6;
   // Turned off, package, contains and requires scan as identifiers while program stays a keyword.
   bool packageSource = true;
+  // The range the first line starts in, as when the editor rescans from the middle of a file.
+  // Left empty, the first line starts after ResetRange, as the first line of a file does.
+  std::optional<SynRange> startRange = std::nullopt;
 };
 
 // Makes gtest print a failing parameter by its name instead of its bytes.
@@ -46,7 +50,15 @@
   h.SetPasVersion(c.version);  // below version 3 this turns package source off
   // Lines are compared in order, and later lines depend on the range an earlier line leaves, as
   // the multi-line comment rows show.
-  testing::expectLines(h, c.lines, c.expected);
+  ASSERT_EQ(c.lines.size(), c.expected.size());
+  SynRange range = c.startRange.value_or(kRangeNil);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    // With the flag set, scanLine calls ResetRange and ignores the range passed to it.
+    const bool reset = i == 0 && !c.startRange;
+    const ScannedLine got = testing::scanLine(h, c.lines[i], range, reset, static_cast<int>(i));
+    EXPECT_EQ(got, c.expected[i]) << "line " << i;
+    range = got.range;
+  }
 }
 
 const LinesCase kCases[] = {
@@ -200,6 +212,34 @@
     {"NulEndsTheLine",
      {std::string("ab\0cd", 5)},
      {{{{tkIdentifier, 0, "ab"}}, rsUnKnown}}},
+    // The rows below start in a given range; the empty first lines show that it is kept.
+    {"StartInAPropertyClause",
+     {"", "read FName;", "read"},
+     {{{}, rsProperty},
+      {{{tkKey, 0, "read"}, {tkSpace, 4, " "}, {tkIdentifier, 5, "FName"}, {tkSymbol, 10, ";"}}, rsUnKnown},
+      {{{tkIdentifier, 0, "read"}}, rsUnKnown}},
+     pasVersion6, true, rsProperty},
+    {"StartInAnExportsClause",
+     {"", "name 'F';", "name"},
+     {{{}, rsExports},
+      {{{tkKey, 0, "name"}, {tkSpace, 4, " "}, {tkString, 5, "'F'"}, {tkSymbol, 8, ";"}}, rsUnKnown},
+      {{{tkIdentifier, 0, "name"}}, rsUnKnown}},
+     pasVersion6, true, rsExports},
+    {"StartInABraceCommentInsideAsm",
+     {"", "a } nop", "end"},
+     {{{}, rsBorAsm},
+      {{{tkComment, 0, "a }"}, {tkSpace, 3, " "}, {tkAsm, 4, "nop"}}, rsAsm},
+      {{{tkKey, 0, "end"}}, rsUnKnown}},
+     pasVersion6, true, rsBorAsm},
+    // Values that are no range of this highlighter count as rsUnKnown.
+    {"StartPastTheLastRange",
+     {"read x"},
+     {{{{tkIdentifier, 0, "read"}, {tkSpace, 4, " "}, {tkIdentifier, 5, "x"}}, rsUnKnown}},
+     pasVersion6, true, rsUnKnown + 1},
+    {"StartInTheUnscannedMarker",
+     {"read x"},
+     {{{{tkIdentifier, 0, "read"}, {tkSpace, 4, " "}, {tkIdentifier, 5, "x"}}, rsUnKnown}},
+     pasVersion6, true, kRangeUnscanned},
 };
 
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
